The library screen tests follow successful saves and deletes, but not an editor closed without saving, a cancelled "Delete?", changed song tempos, a renamed playlist, or a row that must first be scrolled into sight. A regression there would pass unnoticed. The playlist delete step also uses the confirmation without checking that it opened, so a missing question crashes the test program instead of failing one test. Please cover those cases on the list screens, and have the song and playlist delete steps both check the question and its text before answering it.

These tests open a list screen, drive an editor with touches, and compare the rows the list holds afterwards. The two existing sequences end in a delete: the song one goes from "Bravo" and "charlie" down to one row, and the playlist one goes down to an empty list. Both follow the path where the user completes the action.

What is missing is the other half of a list's contract. A list that reads its records again after a save must also show the old rows when the user backs out. Closing an editor with a changed name and cancelling "Delete?" are both ordinary gestures. If either one wrote to the database, the tests as they stand would still pass.

The two delete steps also differ for no good reason. The song test casts the action row to `ActionWithDeleteRow`, looks for the `ConfirmBox`, asserts that it exists and compares its text with "Delete?". The playlist test presses the delete button and then evaluates `open_box<ConfirmBox>(popup)->ok_button()` in one expression, without checking either the pointer or the text.

That expression is a real weakness. `open_box` returns nullptr when no open box of the requested type exists. If the playlist editor stopped asking, the present line would call `ok_button()` through a null pointer, which most likely takes down the whole test program. With an `ASSERT_NE` in between, the same situation gives one failed test with a readable cause, and the remaining tests still run.

I want one helper for the shared part, named `ask_delete`, which presses the delete button and returns the question. It does not answer the question itself, because the new cancel case needs the other button. It does not assert either: a fatal gtest assertion can only stand in a function returning void, and returning the pointer lets each test stop at its own line.

The helper has to be a template because the two editors have different types. `PopupSongForm::action_row()` returns a plain `ActionRow`, since its quick-edit variant has no delete button, while the playlist editor returns an `ActionWithDeleteRow`. A `static_cast` to `ActionWithDeleteRow` compiles for both and has no effect for the playlist. It still checks nothing at run time, so the comment saying so moves into the helper along with the cast.

For the backing-out case I use two songs, "Bravo" and "delta". I type "zulu" into the first editor and press Close. A wrongly stored name would give "delta", "zulu", so the order reveals it as well as the text. Before comparing, I call `show_elements()`, which reads the records again. Without it, a value stored silently behind an unrefreshed list would escape the check.

The cancelled delete continues in the same test on row 1. After Cancel and `settle()`, I read the list again, expect both names, and check that `songs.count()` is 2. I do not assert whether the editor stays open after Cancel. It probably does, but this test is about the rows, and that question belongs to the editor's own tests.

The details text deserves its own case because it is derived from the record, not copied from it. I add "first" and "second", open row 1, and type 90 and 95 into the tempo inputs. Both rows begin as "4 | 4 | 120 | 125". After the save I expect the first row to keep that text and the second to read "4 | 4 | 90 | 95". The name is left alone, so a correct result can only come from the details being rebuilt for that row.

The playlist sequence creates "Gig" and deletes it, with no rename in between. I add a separate test instead of stretching that one, because a rename only shows its sorting when there is another row to pass. "Alpha" holds two songs and "Bravo" holds none. Renaming "Alpha" to "charlie" must give "Bravo", "charlie", with details "Songs: 0" and "Songs: 2". The lower-case c also matters: by character codes it would sort after "Bravo" too, so this case proves the move and not the case rule.

The count in the details gives that test a second purpose. The playlist editor saves its song order together with the name, so a rename that lost the order would show "Songs: 0" on both rows. Names alone would not reveal that loss.

The last case is scrolling. The list paints only the rows in sight, and a tap has to be mapped from a viewport position back to a row. With a couple of rows nothing ever scrolls, so an error in that mapping would stay hidden. I create twelve songs, named "song 10" to "song 21". The two-digit numbers make name order equal creation order, so the id stored at position `row` in `ids` belongs to that row.

Rows of the detailed list are 60 dp high, so at one pixel per dp the last of the twelve starts at 660. I assert that its top lies below the viewport height before pressing anything; otherwise a taller window could quietly turn this into a test without scrolling. Then I open the last row and afterwards row 0, which forces the list down and back up, and compare `obj_idx()` with the expected id each time. If the mapping ignored the scroll offset, the last row's tap would open an earlier song, and its id would differ.

No check gets weaker along the way. The song delete keeps its assertion, its text comparison and its final names, and the playlist delete still has to end in an empty list while gaining the same two checks. The new tests call only the screen, editor and list functions that the headers already declare, so no further include is needed. One thing to verify when running is that the default song of the fixture saves unchanged through the editor, which the details case relies on.

@@ -60,6 +60,17 @@
         // reads the list or opens the next editor.
         press(editor->action_row()->save_button());
         settle();
+    }
+    // Presses the editor's delete button and gives the question it asks, or nullptr when none
+    // opened. The question is left for the caller to answer, with OK or with Cancel.
+    template <typename Editor>
+    ConfirmBox* ask_delete(Editor* editor) {
+        // The song editor declares its row as a plain ActionRow, hence the cast. static_cast checks
+        // nothing at run time: the row must really be an ActionWithDeleteRow.
+        press(static_cast<ActionWithDeleteRow*>(editor->action_row())->delete_me_button());
+        // The question is looked for under the editor, not under root, as it belongs to the editor
+        // that asked it.
+        return open_box<ConfirmBox>(editor);
     }
     // Keys in extra replace those of song_data one by one, the rest keep its values. A nullptr is
     // stored as a null value, which is how a song without a division is made. The arguments must
@@ -166,6 +177,28 @@
     EXPECT_FALSE(popup->obj_idx());
 }
 
+TEST_F(LibraryScreensTest, ARowScrolledIntoSightOpensItsOwnRecord) {
+    // Two digits in every name, so the name order is the order of creation and ids[row] is the id
+    // of the song in that row.
+    std::vector<qint64> ids;
+    for (int i = 10; i < 22; ++i) ids.push_back(add_song("song " + std::to_string(i)));
+    auto* screen = open_screen<LibraryListScreen>("screen_song_list");
+    ASSERT_NE(screen, nullptr);
+    RVDetailedList* list = screen->target_rv;
+    ASSERT_EQ(list->data().size(), ids.size());
+    const int last = static_cast<int>(ids.size()) - 1;
+    // The last row must start out of sight, or nothing below would scroll.
+    ASSERT_GT(list->row_rect(last).top(), list->viewport()->height());
+    // Down to the end and back up again.
+    for (int row : {last, 0}) {
+        QPointer<PopupSongForm> popup = open_editor<PopupSongForm>(screen, row);
+        ASSERT_NE(popup, nullptr) << row;
+        EXPECT_EQ(popup->obj_idx(), ids[row]);
+        press(popup->action_row()->close_button());
+        settle();
+    }
+}
+
 TEST_F(LibraryScreensTest, ListFollowsEverySaveRenameAndDelete) {
     add_song("Bravo");
     auto* screen = open_screen<LibraryListScreen>("screen_song_list");
@@ -187,12 +220,7 @@
     EXPECT_THAT(shown_names(screen), ElementsAre("Bravo", "charlie"));
     // A delete takes its row away.
     popup = open_editor<PopupSongForm>(screen, 1);
-    // static_cast checks nothing at run time: the row of this editor must really be an
-    // ActionWithDeleteRow.
-    press(static_cast<ActionWithDeleteRow*>(popup->action_row())->delete_me_button());
-    // The question is looked for under the popup, not under root, as it belongs to the editor that
-    // asked it.
-    auto* confirm = open_box<ConfirmBox>(popup);
+    ConfirmBox* confirm = ask_delete(popup.data());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "Delete?");
     press(confirm->ok_button());
@@ -203,6 +231,44 @@
     EXPECT_EQ(songs.count(), 1);
 }
 
+TEST_F(LibraryScreensTest, DetailsFollowSavedTemposInTheirRowAlone) {
+    add_song("first");
+    add_song("second");
+    auto* screen = open_screen<LibraryListScreen>("screen_song_list");
+    QPointer<PopupSongForm> popup = open_editor<PopupSongForm>(screen, 1);
+    ASSERT_NE(popup, nullptr);
+    // The name is left alone, so the rows keep their places and only the details can change.
+    type(popup->tempo_normal_input(), "90");
+    type(popup->tempo_concert_input(), "95");
+    save(popup.data());
+    EXPECT_THAT(shown_names(screen), ElementsAre("first", "second"));
+    EXPECT_THAT(shown_details(screen), ElementsAre("4 | 4 | 120 | 125", "4 | 4 | 90 | 95"));
+}
+
+TEST_F(LibraryScreensTest, AClosedEditorAndACancelledDeleteChangeNoRow) {
+    add_song("Bravo");
+    add_song("delta");
+    auto* screen = open_screen<LibraryListScreen>("screen_song_list");
+    QPointer<PopupSongForm> popup = open_editor<PopupSongForm>(screen, 0);
+    ASSERT_NE(popup, nullptr);
+    type(popup->name_input(), "zulu");
+    press(popup->action_row()->close_button());
+    settle();
+    // Read again from the file, so a name stored without a refresh of the list would show too.
+    screen->show_elements();
+    EXPECT_THAT(shown_names(screen), ElementsAre("Bravo", "delta"));
+
+    popup = open_editor<PopupSongForm>(screen, 1);
+    ASSERT_NE(popup, nullptr);
+    ConfirmBox* confirm = ask_delete(popup.data());
+    ASSERT_NE(confirm, nullptr);
+    press(confirm->cancel_button());
+    settle();
+    screen->show_elements();
+    EXPECT_THAT(shown_names(screen), ElementsAre("Bravo", "delta"));
+    EXPECT_EQ(songs.count(), 2);
+}
+
 TEST_F(LibraryScreensTest, PlaylistListFollowsTheEditor) {
     auto* screen = open_screen<LibraryListScreen>("screen_playlist_list");
     QPointer<PopupPlaylistForm> popup = open_editor<PopupPlaylistForm>(screen, std::nullopt);
@@ -213,12 +279,29 @@
     EXPECT_THAT(shown_names(screen), ElementsAre("Gig"));
     popup = open_editor<PopupPlaylistForm>(screen, 0);
     EXPECT_EQ(popup->title(), "Edit playlist");
-    press(popup->action_row()->delete_me_button());
+    ConfirmBox* confirm = ask_delete(popup.data());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Delete?");
     // Deleting takes two presses, the editor's button and then the confirmation; the settle lets
     // both boxes close before the list is read.
-    press(open_box<ConfirmBox>(popup)->ok_button());
+    press(confirm->ok_button());
     settle();
     EXPECT_TRUE(shown_names(screen).empty());
+}
+
+TEST_F(LibraryScreensTest, ARenamedPlaylistMovesAndKeepsItsSongs) {
+    const qint64 one = add_song("one");
+    const qint64 two = add_song("two");
+    playlists.create_playlist(Json{{"name", "Alpha"}, {"song_order", {one, two}}});
+    playlists.create_playlist(Json{{"name", "Bravo"}});
+    auto* screen = open_screen<LibraryListScreen>("screen_playlist_list");
+    QPointer<PopupPlaylistForm> popup = open_editor<PopupPlaylistForm>(screen, 0);
+    ASSERT_NE(popup, nullptr);
+    type(popup->name_input(), "charlie");
+    save(popup.data());
+    EXPECT_THAT(shown_names(screen), ElementsAre("Bravo", "charlie"));
+    // The editor stores the song order along with the name, so a lost order would show here.
+    EXPECT_THAT(shown_details(screen), ElementsAre("Songs: 0", "Songs: 2"));
 }
 
 TEST_F(LibraryScreensTest, EveryOpeningBuildsANewScreenThatReadsTheFileAgain) {
